When one of the generated sound checks fails, the output rarely says where to look. A peak or ramp failure gives no time or channel, the size limit reports only a total, and the loop check shows two numbers without the samples behind them. A sound that has not arrived when the setup finishes is not named, and a missing main theme ends in a bare map exception. Failures should identify the sound, file or sample responsible, with its position and value, so that a bad sound can be found without a debugger. The existing limits stay as they are.

The checks on the generated sounds measure the right things, but they throw away most of what they learn. The peak and size checks reduce many samples or files to a single number and compare it with a limit. When the comparison fails, GoogleTest prints that number and a short phrase such as "headroom left". Whoever fixes the sound then has to repeat the measurement by hand to find the offending place.

The peak loop is the clearest example. It widens each sample to int, takes its magnitude and keeps only the maximum, so both the sign and the index are lost. Suppose a mono clip at 22050 Hz has the value -32768 at index 11025. The present lines report 32768 against 32000, with the phrase "headroom left" and the address of the sound, but neither the sign nor the index. With the new lines the message also contains "sample 11025 (channel 0, 0.5 s) = -32768", which can be looked up directly in an audio editor.

To get there I replace std::max with an explicit comparison that remembers the index whenever the peak rises. The peak value itself is the same as before, because a strict greater-than from zero finds the same maximum. If every sample is zero, the index stays at 0 and the message describes the first sample with value 0. That is still correct, and the assertion just above the loop already rules out an empty clip.

AudioClip stores interleaved samples, so an index alone is not a position in time. I therefore want one small helper that divides the index by the channel count to get the frame, and divides the frame by the frequency to get seconds. It also prints the remainder as the channel. For a stereo clip at 22050 Hz, index 11025 belongs to frame 5512 on channel 1, just under a quarter of a second in. Dividing the raw index by the frequency would give half a second, which is the wrong place. AudioClip treats a frequency or channel count below 1 as 1, so neither division can hit zero.

The ramp checks at both ends of an effect use the same helper. Today they print only an index, or a distance from the end, next to the magnitude. With the helper they also print the signed value, the time and the channel. For the tail I keep the distance from the end in the message, because that is how the check is expressed, and I add the absolute index beside it. The limit of 1500 and the four samples at each end are unchanged.

The loop check has the same gap in two places. It compares the step from the last sample to the first with half of the largest inner step, but it keeps neither the samples at the seam nor the location of that inner step. Take a last sample of 2600, a first sample of -100 and a largest inner step of 4000. The seam is then 2700 and the bound is 2000, so the present output is 2700 against 2000. The new output names both seam samples with their values, and also the two samples that form the largest inner step. This shows whether the seam is rough or the rest of the music is unusually smooth.

The inner step is measured between neighbouring entries of the interleaved vector, so in a stereo file it would compare the two channels with each other. I do not change that, because it would alter what the check accepts, and this work concerns only what a failure says. The channel in the message at least makes such a case easy to recognise. The index of the largest step starts at 1, so the sample before it always exists, and the size assertion guarantees more than 1000 samples.

The same test fetches the theme with at(). If "Music/MainTheme" did not load, the result is an out_of_range exception whose text probably says nothing about sounds. Looking the address up with find() and asserting on the result gives a normal failure that names the address and the number of sounds that did load. The test still fails in that case, so no check is weakened.

The size check adds up every file and reports only the sum. If the total exceeds 1024 * 1024 bytes, the useful question is which file takes the space. I collect each size with the path relative to the generated folder, sort the pairs in descending order and attach the list to the failure. The relative path is better than the bare file name, since two folders could hold files of the same name. Sorting puts the likely culprit first, and the order of the list does not affect the total.

Setup has a quieter gap. A load that fails reports its error in its callback, but a load that has not been delivered after the two ticks calls nothing, so nothing names it. In deterministic mode AssetSystem delivers each load on the frame after it was started, so the two ticks are enough today. I add a check after them that each address labelled "Audio" has an entry in the map, and it prints the address and the pending count. A failed load then appears twice, once with its error and once with the missing clip, and I accept that because the two messages agree.

I considered printing every measurement on every run, or recording it as a test property. Either would add noise to passing runs, and the useful part would still have to be picked out. Text streamed into an assertion is shown only on failure, which is when it is needed. The cost on a passing run is small: a few index assignments, one short sort and the formatting of a short list.

No separate test is needed for the messages, since the assertions around them already exercise the measuring code on real sounds. What has to hold is that the measured values and limits are the same as before. The one new expectation, that each labelled sound has arrived, follows from the delivery contract of AssetSystem. Temporarily lowering a limit on a local build is a simple way to read each message once and confirm that the position it gives is right.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetManifest.hpp"
@@ -29,6 +31,17 @@
 // Build output, kept apart from the content folder in the source tree; the manifest reaches it
 // through the root "generated".
 const fs::path kGenerated = fs::path(MUB_TEST_BIN_DIR) / "generated";
+
+// Describes one sample for a failure message, so that it can be found in an audio editor. The
+// samples are interleaved: the time comes from the frame, not from the index itself.
+std::string describeSample(const AudioClip& clip, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const double seconds = static_cast<double>(index / channels) / clip.frequency();
+    std::ostringstream out;
+    out << "sample " << index << " (channel " << index % channels << ", " << seconds
+        << " s) = " << clip.samples()[index];
+    return out.str();
+}
 
 // Every sound the manifest lists, loaded the way the game loads it.
 class GeneratedSounds : public ::testing::Test {
@@ -59,6 +72,13 @@
         // The step is zero because loading needs ticks, not elapsed time.
         engine.tick(0.0);
         engine.tick(0.0);
+        // A load that was never delivered reports nothing by itself, so it is named here. One
+        // that failed has already given its error in the callback.
+        for (const std::string& address : assets.manifest().withLabel("Audio")) {
+            EXPECT_TRUE(clips().contains(address))
+                << address << " left no clip after two ticks; loads still pending: "
+                << assets.pending();
+        }
     }
     static void TearDownTestSuite() { clips().clear(); }
 
@@ -91,9 +111,17 @@
         }
     }
     std::uintmax_t total = 0;
-    for (const fs::path& f : files())
-        total += fs::file_size(f);
-    EXPECT_LT(total, 1024u * 1024u) << "the sounds stay small";
+    std::vector<std::pair<std::uintmax_t, std::string>> sizes;
+    for (const fs::path& f : files()) {
+        sizes.emplace_back(fs::file_size(f), f.lexically_relative(kGenerated).generic_string());
+        total += sizes.back().first;
+    }
+    // Sorted through reverse iterators, so the list starts with the largest file.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::ostringstream list;
+    for (const auto& [size, file] : sizes)
+        list << "\n  " << size << " bytes: " << file;
+    EXPECT_LT(total, 1024u * 1024u) << "the sounds stay small; largest first:" << list.str();
 }
 
 TEST_F(GeneratedSounds, EffectsStartAndEndInSilenceAndNeverClip) {
@@ -102,37 +130,56 @@
         const auto& s = clip->samples();
         ASSERT_FALSE(s.empty());
         int peak = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (std::int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000) << "headroom left";
-        EXPECT_GT(peak, 8000) << "not near-silent";
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+            const int level = std::abs(static_cast<int>(s[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        EXPECT_LT(peak, 32000) << "headroom left; loudest: " << describeSample(*clip, loudest);
+        EXPECT_GT(peak, 8000) << "not near-silent; loudest: " << describeSample(*clip, loudest);
         // Music is measured for level only. It repeats, so its ends have to match each other
         // rather than fade to silence.
         if (address.rfind("Music/", 0) == 0) continue;
         // A sound that jumps out of silence, or stops on a loud sample, is heard as a click:
         // both ends ramp.
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_LT(std::abs(s[i]), 1500) << "sample " << i;
-            EXPECT_LT(std::abs(s[s.size() - 1 - i]), 1500) << "sample " << i << " from the end";
+            EXPECT_LT(std::abs(s[i]), 1500) << describeSample(*clip, i);
+            const std::size_t tail = s.size() - 1 - i;
+            EXPECT_LT(std::abs(s[tail]), 1500)
+                << describeSample(*clip, tail) << ", " << i << " from the end";
         }
     }
 }
 
 TEST_F(GeneratedSounds, TheMusicLoopsWithoutASeam) {
-    const auto& music = clips().at("Music/MainTheme");
+    const auto found = clips().find("Music/MainTheme");
+    ASSERT_TRUE(found != clips().end())
+        << "Music/MainTheme is not among the " << clips().size() << " loaded sounds";
+    const auto& music = found->second;
     const auto& s = music->samples();
     ASSERT_GT(s.size(), 1000u);
     // Round the loop the step from the last sample to the first is no larger than the steps
     // inside the music.
     int largestStep = 0;
+    std::size_t largestAt = 1;
     // Starts at 1 because each step is measured from the sample before. The difference is taken as
     // int, so even a jump from -32768 to 32767 does not overflow.
     for (std::size_t i = 1; i < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+        const int step = std::abs(s[i] - s[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
     }
     // Stricter than the largest inner step: if that is 4000, the seam may be at most 2000.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 2);
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 2)
+        << "seam: " << describeSample(*music, s.size() - 1) << " to " << describeSample(*music, 0)
+        << "\nlargest inner step, " << largestStep << ": " << describeSample(*music, largestAt - 1)
+        << " to " << describeSample(*music, largestAt);
 }
 
 }  // namespace
